Setting the base, append or percent of a compound value accepts -2147483648, although changing the same member by a delta never goes below -2147483647. A member can therefore hold, and return, a number outside the symmetric range, and the current value computed from it can be off by one. Please make setting these three members saturate to -2147483647..2147483647, as changing them by a delta already does. Setting the same out-of-range number a second time should do nothing. Setting the current value directly must still store exactly what the caller passes.

COMPOUND_MIN is -2147483647, so the range is symmetric and leaves out exactly one int32_t value, INT32_MIN. Modify respects this: whichever sign delta has, next ends up between COMPOUND_MIN and COMPOUND_MAX. Set does not. After its index check it compares the member with value, and if they differ it passes value straight to StoreMember, which writes it unchanged. An absolute write of -2147483648 therefore goes in as it is, while a relative change could never produce that number.

The effect is small but real. Take a fresh compound value, set append to 5 and then set base to -2147483648. Today Get on the base returns -2147483648. StoreMember recomputes the current value from the sum -2147483643, and with percent at 0 the result is the same number. With saturation in Set, the base reads -2147483647 and the current value becomes -2147483642. This difference of one is intended, because both numbers then follow from an input that lies inside the range.

The current value needs different treatment. The header says that member 3 is stored as given, and SNpcAttrs relies on direct writes to it when it sets a negative current value to 0. Saturating it in Set would contradict that contract, so I limit the new rule to members 0..2. StoreMember already draws the same line with index < compound_current_idx when it decides whether to recompute. I give that condition a name, IsInputMember, and use it in both places, so the two decisions cannot drift apart.

I considered saturating inside StoreMember, since both Set and Modify end there. That would be too late for the equality check in Set. With a base of -2147483647 already stored, a repeated Set of -2147483648 would compare as different and reach StoreMember, which would recompute the current value for nothing. That recomputation can do harm: if a caller has overridden the current value in the meantime, the override would be lost. Set therefore has to saturate first and compare afterwards, which keeps the documented promise that nothing happens when the member already holds the value.

For the range itself I want one helper, SaturateMember, which takes an int64_t and returns an int32_t between the two bounds. Modify should use it too, because otherwise the file would state the same rule in two forms. Its current branches subtract delta from a bound to avoid overflow in 32 bits. Adding member and delta as int64_t cannot overflow, so the helper can take the plain sum.

The results of Modify do not change. With a member of -2147483640 and a delta of -10, the present branch compares the member with -2147483637, finds that it is not greater, and picks COMPOUND_MIN. The new sum is -2147483650, which saturates to the same -2147483647. The upper bound mirrors this. The current value can still hold -2147483648 after a direct Set. A delta of 1 then gives -2147483647, and a negative delta gives COMPOUND_MIN, both exactly as today.

One caller deserves a look. SNpcAttrs compares Get(member) with the requested value before it calls Set. If it is asked for -2147483648 on an input, that comparison will no longer match on a repeat, so the call goes through to Set, which returns early. Whatever SNpcAttrs does after its own check probably tolerates that, but it still has to be checked. The function signatures stay as they are, so callers need no change in order to compile.

Tests should set each of members 0..2 to INT32_MIN and expect -2147483647 from Get, and should cover the example with append 5 and its current value of -2147483642. Another case should set the base to INT32_MIN, override the current value with 0, set the base to INT32_MIN again and expect the current value to remain 0. A direct Set of member 3 to INT32_MIN should still read back as INT32_MIN. Modify needs cases just inside and just beyond both bounds, to confirm that the shared helper gives the same results as the old branches.

@@ -8,6 +8,24 @@
 constexpr int32_t COMPOUND_MIN = -2147483647;
 // A product of (base + append) * (percent + 1000) at or beyond this saturates.
 constexpr int64_t PRODUCT_LIMIT = 2147483648000LL;
+
+// True for the members that the current value is computed from (base, append, percent).
+// The index must already be known to be a valid member index.
+bool IsInputMember(int32_t index)
+{
+    return index < SCompoundVar::compound_current_idx;
+}
+
+// Brings a value into COMPOUND_MIN..COMPOUND_MAX. It takes 64 bits so that callers can
+// pass the plain sum of two 32-bit values.
+int32_t SaturateMember(int64_t value)
+{
+    if (value < COMPOUND_MIN)
+        return COMPOUND_MIN;
+    if (value > COMPOUND_MAX)
+        return COMPOUND_MAX;
+    return static_cast<int32_t>(value);
+}
 } // namespace
 
 int32_t SCompoundVar::Compute(int32_t base, int32_t append, int32_t percent)
@@ -33,9 +51,13 @@
 {
     if (index < 0 || index > compound_current_idx)
         return;
-    if (m_members[index] == value)
+    // The inputs keep the same range as in Modify; the current value is stored as given.
+    const int32_t stored = IsInputMember(index) ? SaturateMember(value) : value;
+    // Compare what would be stored: repeating an out-of-range value must not recompute,
+    // or it would drop a current value that was set directly in between.
+    if (m_members[index] == stored)
         return;
-    StoreMember(index, value);
+    StoreMember(index, stored);
 }
 
 int32_t SCompoundVar::Get(int32_t index) const
@@ -50,11 +72,7 @@
     if (delta == 0 || index < 0 || index > compound_current_idx)
         return;
     const int32_t member = m_members[index];
-    int32_t next;
-    if (delta <= 0)
-        next = member > COMPOUND_MIN - delta ? member + delta : COMPOUND_MIN;
-    else
-        next = member < COMPOUND_MAX - delta ? member + delta : COMPOUND_MAX;
+    const int32_t next = SaturateMember(static_cast<int64_t>(member) + delta);
     if (next == member)
         return;
     StoreMember(index, next);
@@ -69,7 +87,7 @@
 void SCompoundVar::StoreMember(int32_t index, int32_t value)
 {
     m_members[index] = value;
-    if (index < compound_current_idx)
+    if (IsInputMember(index))
         m_members[compound_current_idx] =
             Compute(m_members[compound_base_idx], m_members[compound_append_idx],
                     m_members[compound_percent_idx]);
